When the printer port is taken, the failure sentence offers two explanations at once: another program, or the printer driver. The user has to guess which one applies and may unload a driver that has nothing to do with it. Where the kernel reports that the printer driver or another ppdev program holds the port, the sentence should say so and give only the advice that fits. Otherwise it should stay as it is.

When `claimWithin` returns `EBUSY`, `reachPort` closes the descriptor and returns one fixed sentence. It says that another program or driver holds the port, and it advises both ending that program and running `sudo rmmod lp`. The cause is that the branch knows only the error number, and `EBUSY` says nothing about the holder. Someone whose port is held by a second capture program is therefore also told to unload the printer driver, which does not help.

The kernel already has the answer. Below its parallel-port folder, each port has a `devices/active` file with the registered name of the current holder: `lp` for the printer driver, `ppdev` plus a number for a program that came through this driver, and `none` when nobody holds the port. The port library already reads the kernel's folder through `TARVIK_KERNEL_PORTS`, and `tarvikKernelPortPath` builds paths in it, so I can reuse both. Searching `/proc` for processes that have the device open would be the alternative, but it needs rights over other users' processes and would miss a kernel driver entirely. An open device also does not mean a claimed port.

With the port held by the printer driver, the file reads `lp` and a newline. Today the user gets the combined advice; with the new code the sentence says that the printer driver holds the port and suggests letting the printing finish or unloading `lp`. With `ppdev0` in the file, the present text is the same combined advice, while the new one says that another program holds the port through the kernel's ppdev driver and has to be ended. Both keep the words "is busy" and pass the same error number to `fail`, so only the advice differs.

The lookup must never make the failure worse. The holder may let go between the timed-out claim and the read, in which case the file says `none`. The file may also be missing or unreadable, or name some other driver. In all these cases I fall back to today's sentence word for word, because it is still the honest answer when the holder is not one of the two. The buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated, even if a long name is cut short. I compare `lp` together with its newline, so that a longer name beginning with those letters is not mistaken for the printer driver. For `ppdev` only the prefix counts, since the number varies.

The lookup runs only after a claim has failed with `EBUSY`, so a successful claim costs nothing extra, and the branches for `ENXIO`, `ENODEV` and other errors stay as they are. A test should pin down the three outcomes: `lp`, a `ppdev` name, and the fallback for `none` or a missing file. Because the folder is fixed here, the first two probably need a machine with a real port, or a substitute for the file calls.

@@ -93,6 +93,33 @@
     default:
         return cannotBe("cannot be opened", error);
     }
+}
+
+// The kernel names the port's present holder in devices/active: "lp" for the
+// printer driver, "ppdev" and a number for a program that came through this
+// driver, "none" once it has let go. Any other answer, or no answer, leaves
+// the advice general.
+const char* busyFailure(int error) {
+    char path[TarvikKernelPathSize];
+    char holder[16] = "";
+    tarvikKernelPortPath(path, TARVIK_KERNEL_PORTS, portNumber, "/devices/active");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) {
+        if (::read(fd, holder, sizeof holder - 1) < 0)
+            holder[0] = '\0';
+        ::close(fd);
+    }
+    if (std::strcmp(holder, "lp\n") == 0)
+        return fail("is busy", error,
+                    "The printer driver holds the port: let the printing finish, or unload the "
+                    "driver (sudo rmmod lp), and retry.");
+    if (std::strncmp(holder, "ppdev", 5) == 0)
+        return fail("is busy", error,
+                    "Another program holds the port through the kernel's ppdev driver: end that "
+                    "program and retry.");
+    return fail("is busy", error,
+                "Another program or driver holds the port: end the program that uses "
+                "it, or unload the printer driver (sudo rmmod lp), and retry.");
 }
 
 void onClaimTimeout(int) {
@@ -140,9 +167,7 @@
     if (const int error = claimWithin(fd); error != 0) {
         ::close(fd);
         if (error == EBUSY)
-            return fail("is busy", error,
-                        "Another program or driver holds the port: end the program that uses "
-                        "it, or unload the printer driver (sudo rmmod lp), and retry.");
+            return busyFailure(error);
         // A device node made by hand opens without a port behind it.
         if (error == ENXIO || error == ENODEV)
             return openFailure(error);
